Both journal tests set up the same temporary directory and journal path, and each ends with the same hand-written removal. That removal is skipped when an assertion ends the test early, so the directory stays on disk. The header test also opens and reads the journal by hand, because the shared reader cannot keep keys in file order. We want setup, reading and removal stated once for both tests, with the directory removed however a test ends. The header test should also confirm that its one request leaves exactly one entry. Existing checks stay as strict.

Both tests start with the same two statements: they call TestBackend::NewTempDir("journal") and append "journal.jsonl" to the result. Both also finish with the same two statements, a std::error_code and a std::filesystem::remove_all on that directory. The only real difference in setup is the list of fault rules given to TestBackend. The repetition is small, but it hides a defect in the removal.

The removal stands as the last statement of each test body. ASSERT_EQ on lines.size() in the first test and ASSERT_TRUE on std::getline in the second both return from the function when they fail. In that case remove_all is never reached and the temporary directory stays behind. The same happens when json::parse throws on a broken line, because the exception leaves the body before its end.

The second awkward point is ReadJournal. It returns the parsed lines and, through an optional std::string pointer, also the raw text. The caller that wants both has to declare an empty string first and pass its address. The helper rebuilds that text line by line and adds "\n" after each one, although the file already holds the text.

The third point is that the header test does not use ReadJournal at all. Its job is to check the order of header names, and nlohmann::json sorts object keys, so a journal with unsorted headers would still look sorted after parsing. The test therefore needs nlohmann::ordered_json, which the helper cannot return. That is why it opens its own std::ifstream, reads one line and parses it there.

I want one object that owns the directory and knows how to read the journal in it. TempJournal creates the directory in its constructor and removes it in its destructor, so a return from an ASSERT macro and an exception both lead to the removal. File() gives the path for TestBackend, Text() gives the content as written, and Lines() gives the parsed entries. Copying is deleted, since two owners of one directory would remove it twice.

A gtest fixture with TearDown would also solve the cleanup, but I prefer the local object. With TEST_F the fixture class has to carry the suite name, so I would either rename the suite or define a class called Journal in the test namespace, where it would hide the back end's own Journal class. Keeping TEST(Journal, ...) leaves both test names as they are, and anyone who selects tests by name is unaffected.

Lines() is a member template whose parameter defaults to json. The first test calls it plainly and gets the same type as before. The header test asks for nlohmann::ordered_json and keeps the file's key order. A second reader function for the ordered type would repeat the getline loop, and switching everything to ordered_json would change comparisons in the first test for no benefit. Lines() splits what Text() returns, so the file is opened in a single place.

Declaration order matters here. Local objects are destroyed in reverse order, so with the journal object declared before the TestBackend, the back end goes first and the directory afterwards. Today remove_all runs while the back end is still alive, and the back end probably still has the journal open at that moment. The new order is cleaner, and I put it in the class comment because a later test could easily get it wrong.

Take a run of the first test in which only five entries are written. Under the present lines ReadJournal returns five objects, ASSERT_EQ compares 5 with 6, prints the text and returns, and the directory remains. Under the new lines Lines() also returns five objects and the assertion fails with the same text in its message, but the destructor then removes the directory. The journal no longer stays on disk after such a failure, and the printed text still shows what was written.

For the header test, take a journal line whose headers are connection, host, x-a and x-b in that order, with x-b holding "1, 2, 3". Both the present and the new lines yield these four names in file order and the same joined value. The difference shows if the file holds a second line: std::getline takes the first line and the test passes, whereas the new ASSERT_EQ compares 2 with 1 and fails. The test sends a single request, and the journal is meant to hold one line per request, so one entry is the right expectation. I print the text there too, because the file is gone after a failure.

The reading edge cases stay equivalent. If the file is missing or empty, Text() returns an empty string and Lines() an empty vector, so the header test still stops at its assertion before it touches lines[0]. A blank line still reaches parse and throws. The one difference is that Text() returns the bytes as they are, so a last line without a newline is no longer given one. The only uses of the text are failure messages and the search for credentials, and neither depends on that newline.

The check after the first request needs the journal read while the back end is still running, so Lines() has to read the file afresh on every call and must not keep an earlier result. Reading text and entries in two calls is safe in the first test, because no request is sent between them. I add no separate test for the helper: the two existing tests exercise File(), Text() and both forms of Lines(). What they must keep pinning down is the six entries, the absence of every secret from the text, and the header order as it stands in the file.

@@ -12,30 +12,52 @@
 
 using nlohmann::json;
 
-std::vector<json> ReadJournal(const std::filesystem::path& file, std::string* text = nullptr) {
-    std::ifstream in(file);
-    std::vector<json> lines;
-    std::string line;
-    std::string all;
-    while (std::getline(in, line)) {
-        all += line + "\n";
-        lines.push_back(json::parse(line));
+// A journal file in a temporary directory of its own, removed with this object. Declare it
+// before the back end that writes the file, so that the back end is gone by then.
+class TempJournal {
+public:
+    TempJournal() : dir_(TestBackend::NewTempDir("journal")) {}
+    ~TempJournal() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
     }
-    if (text)
-        *text = all;
-    return lines;
-}
+    TempJournal(const TempJournal&) = delete;
+    TempJournal& operator=(const TempJournal&) = delete;
+
+    std::filesystem::path File() const { return dir_ / "journal.jsonl"; }
+
+    // What the file holds now, as written.
+    std::string Text() const {
+        std::ifstream in(File());
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The entries written so far; as nlohmann::ordered_json they keep the file's key order.
+    template <typename Json = json>
+    std::vector<Json> Lines() const {
+        std::istringstream in(Text());
+        std::vector<Json> lines;
+        std::string line;
+        while (std::getline(in, line))
+            lines.push_back(Json::parse(line));
+        return lines;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(Journal, RecordsEachRequestWithItsAnswerBeforeTheAnswerArrives) {
-    auto dir = TestBackend::NewTempDir("journal");
-    auto file = dir / "journal.jsonl";
-    TestBackend backend({"function:viewerGetSceneDemo=drop"}, file);
+    TempJournal journal;
+    TestBackend backend({"function:viewerGetSceneDemo=drop"}, journal.File());
     std::string budi = backend.TokenFor("s-budi");
     std::string google = UnsignedGoogleToken({{"sub", "g-rina"}});
 
     backend.Get(
         "/storage/orvana-lab/UserData/t-ayu/Sistem%20Tata%20Surya/Viewer.json?p=12345678901234");
-    EXPECT_EQ(ReadJournal(file).size(), 1u);
+    EXPECT_EQ(journal.Lines().size(), 1u);
     backend.Call("viewerGetClassroomList", json::object(), budi);
     backend.Call("viewerGetClassroomList", json::object(), "forged.token.here");
     backend.Client().Post("/functions/viewerGetSceneDemo", {{"Authorization", "Bearer " + budi}},
@@ -50,8 +72,8 @@
     backend.Post("/auth/v1/token", "grant_type=refresh_token&refresh_token=" + refresh,
                  "application/x-www-form-urlencoded");
 
-    std::string text;
-    auto lines = ReadJournal(file, &text);
+    std::string text = journal.Text();
+    auto lines = journal.Lines();
     ASSERT_EQ(lines.size(), 6u) << text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]["seq"], i + 1);
@@ -85,32 +107,26 @@
          {budi, google, refresh, signed_in.json["idToken"].get<std::string>()}) {
         EXPECT_EQ(text.find(secret), std::string::npos);
     }
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
 }
 
 TEST(Journal, HeadersAreSortedByNameWithRepeatsJoined) {
-    auto dir = TestBackend::NewTempDir("journal");
-    auto file = dir / "journal.jsonl";
-    TestBackend backend({}, file);
+    TempJournal journal;
+    TestBackend backend({}, journal.File());
     std::string answer = RawExchange(backend.Port(),
                                      "GET /storage/orvana-lab/ServerStatus.json HTTP/1.1\r\n"
                                      "Host: local\r\nX-B: 1\r\nX-A: a\r\nx-b: 2\r\nX-B: 3\r\n"
                                      "Connection: close\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 
-    std::ifstream in(file);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    auto headers = nlohmann::ordered_json::parse(line)["headers"];
+    auto lines = journal.Lines<nlohmann::ordered_json>();
+    ASSERT_EQ(lines.size(), 1u) << journal.Text();
+    auto headers = lines[0]["headers"];
     std::vector<std::string> names;
     for (const auto& [name, value] : headers.items())
         names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"connection", "host", "x-a", "x-b"}));
     EXPECT_EQ(headers["x-b"], "1, 2, 3");
     EXPECT_EQ(headers["x-a"], "a");
-    std::error_code error;
-    std::filesystem::remove_all(dir, error);
 }
 
 }  // namespace
